Turning the placeholders inside a value back into their texts with `DeferredTexts::restore` costs a separate file read for each text, even when the texts lie a few hundred bytes apart in the file. For a large graph with many small node contents, that is a system call per node. Texts that lie close together should come back with far fewer reads. The outcome must stay as it is today: the same restored value, and the same error for a text that cannot be read, with the texts met before it already restored. Reading back must not hold a large part of the file in memory.

`restore` walks the value recursively and calls `text_of` on every string it meets. When the string is a placeholder, `text_of` calls `value_at`, which parses what `read_span` returns, and `read_span` allocates a string of the literal's length and fills it with one `files::read_exactly_at`. The cost is therefore at least one positioned read per text, whatever the distance between neighbouring texts.

That is the right shape for `text_of`, which answers for one string and knows nothing about the next. It is the wrong shape for `restore`, which is about to need every text in the value. The placeholders come from one parse of one file, so a walk in document order normally meets literals at rising offsets, probably separated only by the other fields of each node. The cause of the excess reads is that `restore` is built from single lookups and never uses this knowledge.

I want `restore` to hold back a placeholder until it knows whether the next one lies close by, and then to read the whole stretch at once. A small class, `RunRestorer`, keeps the pending values with their spans and the range `begin_` to `end_` that covers them. A placeholder that fits the range widens it. One that does not fit causes a `flush`, which reads the range and replaces the pending values, and the placeholder then starts a new range.

The alternative I considered is to collect all placeholders of the value first, sort them by offset and then form the runs. It gives the best grouping for a shuffled value, but it needs a list as long as the number of texts, and it replaces texts in file order instead of the order in which the walk meets them. The running version holds only the placeholders of the current run and keeps today's order. To soften the shuffled case, the range may also grow downwards, so a list walked backwards still groups.

Two limits decide what joins a run. `kGap` is 4096 bytes: copying a page that no text needs costs probably about as much as the system call it saves, so a wider gap would not pay when the file is in the page cache. `kLongest` is 1 MiB and bounds the buffer. A literal longer than that still has to be read whole, so it starts its own run, and the buffer is released after that run instead of staying large for the rest of the walk.

The length test needs one exception. If a value holds two copies of the same placeholder and its literal is longer than 1 MiB, the second copy leaves the range as it is, so refusing it would only read the same bytes twice. `joins` therefore accepts a span that does not widen the range, even when the range is already over the limit.

As an example, take two literals of 12 bytes each, at offsets 100 and 400. Under the present lines, `restore` issues one read of 12 bytes at 100 and another of 12 bytes at 400. Under the new lines, the second literal starts 288 bytes after the first one ends, so it joins, and a single read of 312 bytes at offset 100 serves both. The second literal then lies at position 300 of the buffer. A third literal at offset 9000 starts beyond 412 plus 4096, so it causes the flush and gets a read of its own.

Failures need the most care. Suppose the same file has been cut to 405 bytes since it was parsed. Today the first text is restored, and the second raises the error whose reason is "the file ended early". A run that simply failed as a whole would raise the same error but leave the first text as a placeholder, and a caller that handles the error would find a different value.

So when the read of a run fails, I do not throw at that point. The loop over the pending values reads each literal by itself into its place in the buffer, just before decoding it. In the cut file, the first text is read and replaced, and the second read fails and goes through `read_failed` as it does now. This also covers a read error in the bytes between two texts: no text needs them, so they must not make `restore` fail where it succeeds today.

Decoding stays with `parse`, followed by `as_string`. It would be tempting to copy a literal that has no backslash straight out of the buffer, since it was checked when the file was parsed. But a file overwritten in place can hold anything at that span by now, and today the parser rejects text that is no valid literal. Keeping the same two calls in `decode_literal` keeps those outcomes, and `text_of` uses the same function, so the two paths cannot drift apart.

The pending list holds pointers to `Value` objects inside the tree, so I have to be sure that they stay valid until the flush. The walk never inserts into or erases from an array or object. A flush only assigns a new string to a value that already is a string, so no container reallocates. A restored text is not examined again, which matches the present code: it returns right after assigning the string.

The rest is small. The lookup from a string to its span becomes `placeholder_span`, shared by `text_of` and the walk, with the same bounds check against the number of spans. The pair of `read_exactly_at` and `read_failed` becomes `read_back`, used by `read_span` and by the single reads after a failed run. `restore` returns at once when `fd_` is negative. That matches today, when `text_of` gives nullopt in that case and every string is left alone. `<string_view>` and `<vector>` are now included directly, because the new code names both types.

No signature changes, and `text_of` and `value_at` still make their own read for each call, which suits callers that fetch the occasional text or node. What `restore` adds is a buffer that it holds during the call: at most 1 MiB, except while it serves a literal longer than that. A caller should notice nothing but the smaller number of system calls.

Tests should compare a value after `restore` with a plain `parse_file` of the same document. The cases worth pinning down are neighbouring short texts, texts more than 4096 bytes apart, a text longer than 1 MiB between short ones, an array reversed after the parse, and a placeholder copied to two places. One more test should truncate the file between the parse and `restore`, expect a `ParseError`, and check that the texts before the cut are restored while the others are still placeholders.

@@ -1,6 +1,7 @@
 // File input for the JSON reader: opening a document the one safe way,
 // the window a regular file is parsed through, the whole-file buffer (on
-// huge pages when large) for anything else, and texts read back on demand.
+// huge pages when large) for anything else, and texts read back on demand,
+// one at a time or, for all those of a value, in runs.
 #include "quorvel/common/json.h"
 
 #include <fcntl.h>
@@ -16,7 +17,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quorvel/common/files.h"
 #include "quorvel/common/json_file_internal.h"
@@ -32,6 +35,12 @@
   const int err = errno;
   throw ParseError("cannot read " + path.string() + ": " +
                    (err == 0 ? std::string("the file ended early") : std::string(std::strerror(err))));
+}
+
+// The bytes at `span` of the file open at `fd`, read into `out`, which has
+// room for them; a ParseError naming `path` when they cannot all be read.
+void read_back(int fd, const std::filesystem::path& path, ParseOptions::Span span, char* out) {
+  if (!files::read_exactly_at(fd, out, span.length, span.offset)) read_failed(path);
 }
 
 // The regular file at `path`, opened the one safe way (files::open_regular):
@@ -217,6 +226,124 @@
 
 // Texts read back on demand from the file a parse left them in.
 
+namespace {
+
+// Where the literal that `s` stands for lies, when `s` is a placeholder for
+// one of `spans`; nullopt for every other string.
+std::optional<ParseOptions::Span> placeholder_span(std::string_view s,
+                                                   const std::vector<ParseOptions::Span>& spans) {
+  const std::optional<std::size_t> i = deferred_index(s);
+  if (!i || *i >= spans.size()) return std::nullopt;
+  return spans[*i];
+}
+
+// The text of a string literal read back from a file. It was checked when
+// the file was parsed, but the file may have been written over since.
+std::string decode_literal(std::string_view literal) {
+  return std::move(parse(literal).as_string());
+}
+
+// Replaces the placeholders inside a value, reading literals that lie close
+// together in the file with one read: a walk in document order meets them at
+// rising offsets, with little but the other fields of a node in between.
+// Placeholders are held back until one lies too far from the others to join
+// them. The values are replaced in the order the walk meets them.
+class RunRestorer {
+ public:
+  RunRestorer(int fd, const std::filesystem::path& path, const std::vector<ParseOptions::Span>& spans)
+      : fd_(fd), path_(path), spans_(spans) {}
+
+  // Takes up every placeholder inside `v`, at any depth. `v` must stay as
+  // it is until flush(), which replaces the last of them.
+  void walk(Value& v) {
+    switch (v.kind()) {
+      case Kind::String:
+        if (const std::optional<ParseOptions::Span> span = placeholder_span(v.as_string(), spans_)) add(v, *span);
+        return;
+      case Kind::Array:
+        for (Value& item : v.as_array()) walk(item);
+        return;
+      case Kind::Object:
+        for (auto& item : v.as_object()) walk(item.second);
+        return;
+      default:
+        return;
+    }
+  }
+
+  // Reads the run held back and replaces its placeholders.
+  void flush() {
+    if (pending_.empty()) return;
+    const std::size_t length = end_ - begin_;
+    if (length > cap_) {
+      buf_.reset(new char[length]);
+      cap_ = length;
+    }
+    // When the run cannot be read as a whole, each text is read by itself:
+    // those that can be read are restored, and the first that cannot is
+    // the one reported.
+    const bool whole = files::read_exactly_at(fd_, buf_.get(), length, begin_);
+    for (const Pending& p : pending_) {
+      char* literal = buf_.get() + (p.span.offset - begin_);
+      if (!whole) read_back(fd_, path_, p.span, literal);
+      *p.value = Value(decode_literal(std::string_view(literal, p.span.length)));
+    }
+    pending_.clear();
+    // The room for one very long text is not kept for the short ones.
+    if (cap_ > kLongest) {
+      buf_.reset();
+      cap_ = 0;
+    }
+  }
+
+ private:
+  struct Pending {
+    Value* value;
+    ParseOptions::Span span;
+  };
+
+  // The most bytes between two literals that are read along with them:
+  // copying a page costs about as much as the read it saves.
+  static constexpr std::size_t kGap = 4096;
+  // The longest run, unless a single literal is longer.
+  static constexpr std::size_t kLongest = std::size_t(1) << 20;
+
+  void add(Value& v, ParseOptions::Span span) {
+    const std::size_t end = span.offset + span.length;
+    if (!pending_.empty() && !joins(span.offset, end)) flush();
+    if (pending_.empty()) {
+      begin_ = span.offset;
+      end_ = end;
+    } else {
+      begin_ = std::min(begin_, span.offset);
+      end_ = std::max(end_, end);
+    }
+    pending_.push_back({&v, span});
+  }
+
+  // Whether the literal from `begin` to `end` belongs in the run held back.
+  // It may lie before the run (a list put in another order since the
+  // parse); one that lies inside it (a placeholder copied) always does.
+  bool joins(std::size_t begin, std::size_t end) const {
+    if (begin > end_ + kGap || begin_ > end + kGap) return false;
+    const std::size_t from = std::min(begin_, begin);
+    const std::size_t to = std::max(end_, end);
+    return to - from <= kLongest || (from == begin_ && to == end_);
+  }
+
+  int fd_;
+  const std::filesystem::path& path_;
+  const std::vector<ParseOptions::Span>& spans_;
+  std::vector<Pending> pending_;
+  // The part of the file that covers the literals of `pending_`.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::unique_ptr<char[]> buf_;
+  std::size_t cap_ = 0;
+};
+
+}  // namespace
+
 DeferredTexts::DeferredTexts() = default;
 DeferredTexts::DeferredTexts(DeferredTexts&& o) noexcept
     : fd_(std::exchange(o.fd_, -1)), path_(std::move(o.path_)), spans_(std::move(o.spans_)) {}
@@ -234,15 +361,15 @@
 }
 
 std::optional<std::string> DeferredTexts::text_of(std::string_view s) const {
-  const std::optional<std::size_t> i = deferred_index(s);
-  if (!i || *i >= spans_.size() || fd_ < 0) return std::nullopt;
-  return std::move(value_at(spans_[*i]).as_string());
+  const std::optional<ParseOptions::Span> span = placeholder_span(s, spans_);
+  if (!span || fd_ < 0) return std::nullopt;
+  return decode_literal(read_span(*span));
 }
 
 std::string DeferredTexts::read_span(ParseOptions::Span span) const {
   if (fd_ < 0) throw ParseError("no parsed file to read back from");
   std::string literal(span.length, '\0');
-  if (!files::read_exactly_at(fd_, literal.data(), span.length, span.offset)) read_failed(path_);
+  read_back(fd_, path_, span, literal.data());
   return literal;
 }
 
@@ -253,19 +380,11 @@
 }
 
 void DeferredTexts::restore(Value& v) const {
-  switch (v.kind()) {
-    case Kind::String:
-      if (std::optional<std::string> text = text_of(v.as_string())) v = Value(std::move(*text));
-      return;
-    case Kind::Array:
-      for (Value& item : v.as_array()) restore(item);
-      return;
-    case Kind::Object:
-      for (auto& item : v.as_object()) restore(item.second);
-      return;
-    default:
-      return;
-  }
+  // As for text_of, without a file no string stands for a text.
+  if (fd_ < 0) return;
+  RunRestorer restorer(fd_, path_, spans_);
+  restorer.walk(v);
+  restorer.flush();
 }
 
 Value parse_file_deferred(const std::filesystem::path& path, ParseOptions opts, std::string_view key,
